The base64 tests decode each text in the table only in the pieces written there, and always with a fresh decoder. A fault in what the decoder carries from one piece to the next, or from one text to the next, could therefore go unnoticed, although message bodies arrive line by line. The tests should show that the result does not depend on where a text is cut. They should also show that a decoder is clean after finishing or resetting, that it reports completeness correctly between pieces, and that it appends bytes as groups complete.

The helper `decode` constructs a `TBase64Decoder` from a leniency, feeds it the pieces, calls `Finish` and returns the bytes or nothing. The `Table` test calls it once per row with exactly the pieces that the row spells out. When a row has a single piece, the decoder therefore receives the whole text in one `Feed`, and nothing has to survive between two calls.

That is a weak check for this class. `TBase64Decoder` exists to decode text piece by piece, and it keeps the count of characters in the current group, their bits, the pads, and whether a pad or a refusal has occurred. A mistake in carrying any of these members from one piece to the next only shows when a cut falls at the wrong character. The row `Q=JD` is a good example: it has a pad in the middle of a fixed group, yet it is only ever fed whole.

The second weakness is that each call of `decode` builds its own decoder. The header promises that `Finish` leaves the decoder ready for a new text, but a decoder that dies at the end of the helper can never prove it. A padded text or a refused text is the most likely to leave something behind, because both set a flag that has to be cleared.

`Reset` and `Complete` are public as well, and the helper uses neither of them. It only looks at the output after `Finish`, so it also cannot tell when the bytes were appended. A decoder that held all its output back until the end would pass, although `Feed` is documented to append the bytes of the groups that its text completes.

For the cuts, I could write more rows with hand-chosen pieces. That would lengthen the table quickly, and it would only cover the places I happen to think of. The texts are short, so it is cheap to try every two-piece cut, including the ones with an empty first or last piece, and also one character at a time. I put this in a small function, `recut`, which joins the pieces of a row and returns these sequences. The expected bytes stay those of the row, because all three leniencies are defined on the text as a whole and not on the pieces.

Take `Q=JD` under `FixedGroups`. Today it gives one decoder check, on the single piece, expecting the bytes 40 02 43 in hexadecimal. With `recut` there are six further sequences: five cuts at positions 0 to 4, and one that feeds four single characters. Each must give the same three bytes. If the decoder lost the position of the pad between two calls, the cut after `Q=` would expose it.

For reuse, I change `decode` so that it takes the decoder by reference instead of a leniency. `Table` then creates one decoder per row, runs the pieces as written, and runs all the other cuts through the same object. The first check still uses a fresh decoder, so a failure there points to the decoding itself, while a failure only in later rounds points to a cut or to leftovers. An inner `SCOPED_TRACE` with the pieces makes it easier to tell which cut failed. A fresh decoder per cut would separate the two causes more cleanly, but it would leave the promise about `Finish` unchecked.

A few rows are worth adding because their texts bring state that the nearby rows do not. Under `Strict`, `!` followed by `Zm9v` must stay refused, so good text after a bad character does not mend it. A single pad after `Zg` with more text behind it must be refused too. Under `SkipStray`, `QQ=` followed by `QUJD` gives `A`, because the first pad already ends the data, and a line break between two pads does no harm. Under `FixedGroups`, `QUJDQ` followed by `Q==` gives `ABCA`. Its eight characters yield ten further sequences, and a decoder that dropped the lone `Q` at the end of the first piece would fail on the row as written.

`Complete` needs its own test, because its answer changes within one text. I list each piece with the answer expected after it. For `Strict`, `Zm` leaves an open group, `9v` closes it, and `Zg` followed by `==` goes from false to true. For `SkipStray`, a line break must leave an open group open, and text after the pad must not reopen anything. For `FixedGroups`, two blanks count as two characters of a group, so the answer there is false. I leave out the moment after the first of two pads under `Strict` and `FixedGroups`, because the description of `Complete` does not settle clearly what it should say there.

For `Reset`, the rows themselves are the best source of awkward states: half-finished groups, finished pads and refused texts are all among them. The test feeds each row, calls `Reset` without `Finish`, expects `Complete` to be true, and then expects `QUJD` to decode to `ABC` with the same decoder. `QUJD` means the same under all three leniencies, so the expectation does not depend on the row. The helper collects into its own string, so bytes already delivered before the reset do not disturb the comparison.

The last test pins down when output appears. It starts with `x` in the output string and feeds `QUJDR`, which must give `xABC`. Then `EVGQQ` must give `xABCDEF`, and `Finish` must add the final `A`. The leading `x` shows that the decoder appends instead of overwriting. I use an unpadded last group on purpose, because the header says that `Finish` delivers exactly that, whereas the moment at which a padded group is delivered is less explicit.

The empty text needs a moment of thought. Fed one character at a time it produces no pieces at all, so only `Finish` is called, and the result must still be an empty string and not a refusal. That follows from an empty text being valid under `Strict`, and it is a useful case in itself. Beyond this, the opening comment should describe the wider scope, and `std::size_t` calls for `<cstddef>`. The existing rows and the checks of `Base64Decode` and the encoders keep their expectations, and the codec itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base64 codec: what each leniency makes of the same texts, fed whole or
-// in pieces (the lines of a body), and the two encoders.
+// in pieces (the lines of a body) cut at any point, what a decoder keeps from
+// piece to piece and drops between texts, and the two encoders.
 #include "base/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
     {L::Strict, {"="}, std::nullopt},
     {L::Strict, {"QQ==QUJD"}, std::nullopt},
     {L::Strict, {"QUJD===="}, std::nullopt},
+    {L::Strict, {"Zg=", "Zm9v"}, std::nullopt},
+    {L::Strict, {"!", "Zm9v"}, std::nullopt}, // good text does not mend a refusal
 
     // MIME bodies: groups run over line ends, stray characters are skipped.
     {L::SkipStray, {"QUJD", "REVG"}, "ABCDEF"},
@@ -63,6 +67,8 @@
     {L::SkipStray, {"QUI"}, "AB"},         // a final group without its pad
     {L::SkipStray, {"QQ"}, "A"},
     {L::SkipStray, {"Q"}, ""},
+    {L::SkipStray, {"QQ=", "QUJD"}, "A"}, // the first pad is the end already
+    {L::SkipStray, {"QUJD", "QQ=\r", "\n="}, "ABCA"},
 
     // The message coder's lines: fixed groups of four.
     {L::FixedGroups, {"QUJ"}, ""},
@@ -78,6 +84,8 @@
     {L::FixedGroups, {"////"}, "\xff\xff\xff"},
     {L::FixedGroups, {"\x80\xff\x01!"}, std::string("\x00\x00\x00", 3)}, // outside the alphabet: 0
     {L::FixedGroups, {"Q=JD"}, std::string("\x40\x02\x43", 3)},
+    {L::FixedGroups, {"QUJDQ", "Q=="}, "ABCA"},
+    {L::FixedGroups, {"QQ==", "QUJ"}, "A"},
 };
 
 std::string shown(const std::vector<std::string>& pieces)
@@ -88,9 +96,23 @@
     return s;
 }
 
-std::optional<std::string> decode(L how, const std::vector<std::string>& pieces)
+// The same text a character at a time, and in two pieces cut at every point.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& pieces)
 {
-    TBase64Decoder d(how);
+    std::string text;
+    for (const std::string& p : pieces)
+        text += p;
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char c : text)
+        cuts[0].push_back(std::string(1, c));
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
+}
+
+// Feeds the pieces to d as one text and ends it; d is then ready for another.
+std::optional<std::string> decode(TBase64Decoder& d, const std::vector<std::string>& pieces)
+{
     std::string out;
     bool ok = true;
     for (const std::string& p : pieces)
@@ -103,7 +125,12 @@
 {
     for (const Row& r : Rows) {
         SCOPED_TRACE(shown(r.pieces));
-        EXPECT_EQ(decode(r.how, r.pieces), r.bytes);
+        TBase64Decoder d(r.how); // one for all the cuts: Finish leaves it clean
+        EXPECT_EQ(decode(d, r.pieces), r.bytes);
+        for (const std::vector<std::string>& pieces : recut(r.pieces)) {
+            SCOPED_TRACE(shown(pieces));
+            EXPECT_EQ(decode(d, pieces), r.bytes);
+        }
         if (r.pieces.size() == 1)
             EXPECT_EQ(Base64Decode(r.pieces[0], r.how), r.bytes);
         if (r.url) {
@@ -115,4 +142,56 @@
     }
 }
 
+TEST(Base64, CompleteBetweenPieces)
+{
+    struct Step {
+        const char* piece;
+        bool complete; // once the piece is fed
+    };
+    const struct {
+        L how;
+        std::vector<Step> steps;
+    } texts[] = {
+        {L::Strict, {{"", true}, {"Zm", false}, {"9v", true}, {"Zg", false}, {"==", true}}},
+        {L::SkipStray,
+         {{"QUJDR", false}, {"\r\n", false}, {"EVG", true}, {"QQ==", true}, {"QUJDR", true}}},
+        {L::FixedGroups, {{"QUJ", false}, {"D", true}, {"  ", false}, {"QQ", true}}},
+    };
+    for (const auto& t : texts) {
+        TBase64Decoder d(t.how);
+        std::string out;
+        for (const Step& s : t.steps) {
+            SCOPED_TRACE(s.piece);
+            EXPECT_TRUE(d.Feed(s.piece, out));
+            EXPECT_EQ(d.Complete(), s.complete);
+        }
+    }
+}
+
+TEST(Base64, ResetDropsTheText)
+{
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(shown(r.pieces));
+        TBase64Decoder d(r.how);
+        std::string out;
+        for (const std::string& p : r.pieces)
+            d.Feed(p, out);
+        d.Reset();
+        EXPECT_TRUE(d.Complete());
+        EXPECT_EQ(decode(d, {"QUJD"}), "ABC");
+    }
+}
+
+TEST(Base64, AppendsAsGroupsComplete)
+{
+    TBase64Decoder d(L::SkipStray);
+    std::string out = "x";
+    d.Feed("QUJDR", out);
+    EXPECT_EQ(out, "xABC");
+    d.Feed("EVGQQ", out);
+    EXPECT_EQ(out, "xABCDEF");
+    EXPECT_TRUE(d.Finish(out));
+    EXPECT_EQ(out, "xABCDEFA");
+}
+
 } // namespace
